The echo of the cross sections is never checked for a wall that holds both elastic and nonlinear sections. Tapered sections are also only checked alone. An echo that restarts its numbering with each kind, or keeps the two-column layout after a tapered section, would therefore go unnoticed. Please cover one wall with a tapered section, a plain elastic section and a user-defined EI section. The title and the section head are also written out by hand in every cross-section echo test; state them once, and keep every existing expectation exactly as strict as it is.

The echo of the cross sections has tests for each kind of section, but each test keeps to one kind. The elastic shapes are echoed one per wall, the tapered I section is alone in its wall, and so is the steel pile. The only wall with two sections is the SI one, and there both sections are nonlinear. No test passes echo_cross_sections a wall in which an elastic section is followed by a nonlinear one.

That leaves a real gap. The number on the CROSS SECTION line is "    1" in four of the five expected heads and "    2" only for the second nonlinear section. An echo that counted elastic and nonlinear sections separately would satisfy all five heads. A real wall can mix the two kinds, and its sections refer to cross sections by number, so a wrong number in the report would mislead the reader.

The taper has a similar gap. A section with KTAPER set to 1 prints a TAPERED SECTION line and then two values per field. Because that section is the only one in its wall, no check says that the next section returns to one value per field. If the echo carried the two-column layout over to the following section, the present tests would still pass.

The new case is therefore one wall of three sections: the tapered I section first, then a plain general section, then a user-defined EI section. The plain section comes straight after the tapered one because that is where a leftover layout would show. The nonlinear section comes last, where a separate count per kind would show.

Worked through with values, the user-defined section in this wall has to print "    3" as its number. An echo that restarts for nonlinear sections would print "    1" there, and the comparison fails. Under the present tests the same faulty echo still gives "    1" for the shaft and "    2" for USER EI, which is what they expect. For the plain section, the expected text has a single diameter value and no TAPERED SECTION line, so a sticky taper fails as well.

I considered putting the nonlinear section between the two elastic ones. The properties echo lists elastic sections first and then nonlinear ones, each keeping its number, and the tests here do not settle whether the description echo keeps the wall order for such a mix. With the nonlinear section last, both orders give the same text, so the case pins the numbering without guessing at the order.

Writing this case in the present style would add three more copies of the section head. The head is already spelled out five times: a blank line, then the number, the name, the kind and the type. The title above it is spelled out four times. Only the number, the name, the kind and the type differ between the copies, but a reader has to compare whole blocks of blanks to see that.

I therefore give the title a constant, kTitle, and the head a function, section_head, that takes those four pieces. The number and the kind are passed exactly as the report shows them, with their leading blanks, such as "    1" and " ELASTIC". That keeps the column widths visible in each test. If the function formatted an int itself, the width would be hidden in a helper and the tests would say less about the columns.

One detail rules out a general helper for any labelled line. In the head, the label is padded to 20 columns and the colon follows at once, whereas a field line such as EQUIVALENT DIAMETER has a further blank before its colon. A shared field writer would need a special case for the head, or would shift the colon by one column. I keep the head literals as they are and leave the field lines written out.

The existing expectations have to stay byte for byte the same. Take the call for the second SI section, with "    2", "USER EI", " NONLINEAR" and "USER DEFINED EI". It gives the blank line, the number line, the name passed through name32 as before, the kind line and the type line, each ending in a blank and a newline. Those are the five lines that the test holds today, so the comparison loses nothing.

The tapered section is needed in two tests, both as a value and as expected text. I build it in one function, tapered_i_section, which returns a ShapeCase. That struct already pairs a section with its type line and its fields, so no new type is needed. The bottom values, such as 8 for the first entry of D_bot, then sit right above the "      8.00000" that they produce. Repeating the field lines in the new test would let the two copies drift apart.

Returning a ShapeCase might suggest adding the tapered section to the parameterized shapes instead. That does not fit, because the parameterized test expects the name SECTION A, while this section is called TAPERED. Its own test also states the behaviour by name. I keep that test under its present name, and it still compares the complete output for a wall holding only the tapered section.

The comment on type_line in ShapeCase says that the trailing blank is added by the test. Once the head is built by section_head, that is no longer accurate, so the comment should name the function. The comment about KTAPER, D_bot and P_bot[8] stays directly above the tapered section and its fields, where it still describes what follows.

What the tests should pin down is the complete text for the mixed wall: one title, a blank line before each section, the numbers 1, 2 and 3, and the fields that belong to each kind. The user-defined section there has a diameter of 24 and EI index 1, in English units. These expectations combine lines that the separate tests already establish for each kind, so I expect the program as it stands to meet them.

@@ -53,10 +53,27 @@
   return c;
 }
 
+// The lines that open the echo, before the first section.
+const std::string kTitle =
+    "\n"
+    "     * CROSS SECTIONS *\n";
+
+// The head of one section: the blank line before it, then its number, name, kind and type.
+// The number and the kind are given as the echo writes them ("    1", " ELASTIC"), the name
+// without its padding.
+std::string section_head(const std::string& number, const std::string& name,
+                         const std::string& kind, const std::string& type_line) {
+  return "\n"
+         "      CROSS SECTION       : " + number + " \n"
+         "      SECTION NAME        : " + name32(name) + " \n"
+         "      TYPE                : " + kind + " \n"
+         "      CROSS SECTION TYPE  : " + type_line + " \n";
+}
+
 struct ShapeCase {
   const char* name;
   common::CrossSection section;
-  // The part after the label is compared as given, with the trailing blank added by the test.
+  // The part after the label is compared as given, with the trailing blank added by section_head.
   std::string type_line;  // after "CROSS SECTION TYPE  : "
   std::string fields;
 };
@@ -80,13 +97,7 @@
   common::Wall wall;
   wall.cross_sections = {tc.section};
   const std::string expected =
-      "\n"
-      "     * CROSS SECTIONS *\n"
-      "\n"
-      "      CROSS SECTION       : " "    1" " \n"
-      "      SECTION NAME        : " + name32("SECTION A") + " \n"
-      "      TYPE                : " " ELASTIC" " \n"
-      "      CROSS SECTION TYPE  : " + tc.type_line + " \n" + tc.fields;
+      kTitle + section_head("    1", "SECTION A", " ELASTIC", tc.type_line) + tc.fields;
   EXPECT_EQ(echo(echo_cross_sections, wall, 1), expected);
 }
 
@@ -122,22 +133,13 @@
 
 // KTAPER 1 prints top and bottom values on one line, eleven blanks apart, under a TOP/BOTTOM
 // header; D_bot and P_bot[8] supply the bottom column.
-TEST(CrossSectionsEcho, TaperedSectionGivesTopAndBottomOnOneLine) {
+ShapeCase tapered_i_section() {
   common::CrossSection c = elastic(3);
   c.SECNAME = "TAPERED";
   c.KTAPER = 1;
   c.D_bot = {8, 7, 6, 5, 4, 3, 0.4, 0.2};
   c.P_bot[8] = 30.0e6;
-  common::Wall wall;
-  wall.cross_sections = {c};
-  const std::string expected =
-      "\n"
-      "     * CROSS SECTIONS *\n"
-      "\n"
-      "      CROSS SECTION       : " "    1" " \n"
-      "      SECTION NAME        : " + name32("TAPERED") + " \n"
-      "      TYPE                : " " ELASTIC" " \n"
-      "      CROSS SECTION TYPE  : " "I SECTION" " \n"
+  const std::string fields =
       "      TAPERED SECTION       " "         TOP                  BOTTOM\n"
       "      " "EQUIVALENT DIAMETER " " : " "      10.0000" "           " "      8.00000" " IN \n"
       "      " "EXTERNAL WIDTH      " " : " "      8.00000" "           " "      6.00000" " IN \n"
@@ -146,6 +148,15 @@
       "      " "WEB THICKNESS       " " : " "      0.25000" "           " "      0.20000" " IN \n"
       "      " "YOUNG MODULUS       " " : " "  2.90000E+07" "           " "  3.00000E+07"
       " LBS/IN**2 \n";
+  return {"Tapered", c, "I SECTION", fields};
+}
+
+TEST(CrossSectionsEcho, TaperedSectionGivesTopAndBottomOnOneLine) {
+  const ShapeCase tapered = tapered_i_section();
+  common::Wall wall;
+  wall.cross_sections = {tapered.section};
+  const std::string expected =
+      kTitle + section_head("    1", "TAPERED", " ELASTIC", tapered.type_line) + tapered.fields;
   EXPECT_EQ(echo(echo_cross_sections, wall, 1), expected);
 }
 
@@ -191,13 +202,7 @@
   wall.cross_sections = {shaft, user};
   const std::string stress = "  KN/ M**2 \n";
   const std::string expected =
-      "\n"
-      "     * CROSS SECTIONS *\n"
-      "\n"
-      "      CROSS SECTION       : " "    1" " \n"
-      "      SECTION NAME        : " + name32("SHAFT") + " \n"
-      "      TYPE                : " " NONLINEAR" " \n"
-      "      CROSS SECTION TYPE  : " "ROUND CONCRETE SHAFT" " \n"
+      kTitle + section_head("    1", "SHAFT", " NONLINEAR", "ROUND CONCRETE SHAFT") +
       "      " "CONCRETE FC         " " : " "      28000.0" + stress +
       "      " "NUMBER REBARS       " " : " "    2" " \n"
       "      " "DIAMETER REINF.     " " : " "      25.0000" " MM \n"
@@ -222,12 +227,8 @@
       "      " "SPACING TR. REINF.  " " : " "      150.000" " MM \n"
       "      " "FY TRANSV. REINF.   " " : " "  4.20000E+05" + stress +
       "      " "EQUIVALENT DIAMETER " " : " "      900.000" " MM \n"
-      "      " "EXTERNAL DIAMETER   " " : " "      900.000" " MM \n"
-      "\n"
-      "      CROSS SECTION       : " "    2" " \n"
-      "      SECTION NAME        : " + name32("USER EI") + " \n"
-      "      TYPE                : " " NONLINEAR" " \n"
-      "      CROSS SECTION TYPE  : " "USER DEFINED EI" " \n"
+      "      " "EXTERNAL DIAMETER   " " : " "      900.000" " MM \n" +
+      section_head("    2", "USER EI", " NONLINEAR", "USER DEFINED EI") +
       "      " "EQUIVALENT DIAMETER " " : " "      600.000" " MM \n"
       "      " "NONLINEAR EI INDEX  " " : " "    2" " \n";
   EXPECT_EQ(echo(echo_cross_sections, wall, 2), expected);
@@ -255,13 +256,7 @@
   common::Wall wall;
   wall.cross_sections = {pile};
   const std::string expected =
-      "\n"
-      "     * CROSS SECTIONS *\n"
-      "\n"
-      "      CROSS SECTION       : " "    1" " \n"
-      "      SECTION NAME        : " + name32("HP14X73") + " \n"
-      "      TYPE                : " " NONLINEAR" " \n"
-      "      CROSS SECTION TYPE  : " "STEEL H SECTION PILE" " \n"
+      kTitle + section_head("    1", "HP14X73", " NONLINEAR", "STEEL H SECTION PILE") +
       "      " "ES STEEL            " " : " "  2.90000E+07" " LBS/IN**2 \n"
       "      " "FY STEEL            " " : " "      50000.0" " LBS/IN**2 \n"
       "      " "EQ. YOUNG MODULUS   " " : " "  2.90000E+07" " LBS/IN**2 \n"
@@ -275,6 +270,28 @@
       "      " "FLANGE THICKNESS    " " : " "      0.50000" " IN \n"
       "      " "WEB THICKNESS       " " : " "      0.40000" " IN \n"
       "      " "EQUIVALENT DIAMETER " " : " "      14.0000" " IN \n";
+  EXPECT_EQ(echo(echo_cross_sections, wall, 1), expected);
+}
+
+// Elastic and nonlinear sections in one wall: one title, the numbers running on from one kind to
+// the other, and the plain section after the tapered one back to a single value per field.
+TEST(CrossSectionsEcho, ElasticAndNonlinearSectionsInOneWall) {
+  const ShapeCase tapered = tapered_i_section();
+  common::CrossSection user;
+  user.KNONL = 1;
+  user.KNLTYPE = 10;
+  user.SECNAME = "USER EI";
+  user.N1[0] = 24.0;
+  user.K[29] = 1;
+  common::Wall wall;
+  wall.cross_sections = {tapered.section, elastic(0), user};
+  const std::string expected =
+      kTitle +
+      section_head("    1", "TAPERED", " ELASTIC", tapered.type_line) + tapered.fields +
+      section_head("    2", "SECTION A", " ELASTIC", "GENERAL SECTION") + kEqDiam + kYoung +
+      section_head("    3", "USER EI", " NONLINEAR", "USER DEFINED EI") +
+      "      " "EQUIVALENT DIAMETER " " : " "      24.0000" " IN \n"
+      "      " "NONLINEAR EI INDEX  " " : " "    1" " \n";
   EXPECT_EQ(echo(echo_cross_sections, wall, 1), expected);
 }
 
